When the warning check finds errors in the document, the command-line tool's `CheckErrors` hands back only a number. The program's tree marks the affected pages, but a console user has no tree. They learn that the data is bad, not where, and must open the file elsewhere to find out. When the check finds errors, name the pages with errors on the console, and the pages with warnings as well, so that one look shows what to correct. The returned count must stay as it is, and a document without errors must not produce a new message.

`CheckErrors` returns `std::nullopt` when no document is set. Otherwise it calls `CheckDocument` and returns `ErrorCount()` of the result. The temporary that `CheckDocument` returns is a `WarningMarks`, which holds two vectors of page names, `errors` and `warnings`. Only the size of the first vector survives the return statement. The names of the pages are computed and then thrown away in the same expression.

That loss matters because of what the count is used for. A clone write is refused when the warning check finds errors, so the user of the tool is stopped by a number. In the program with windows the same marks appear in the tree, and the user can go straight to the marked page. The console has nothing that plays this part, and this host is the place where the clone commands' questions are turned into console output. The names therefore have to be shown here, while the `WarningMarks` object still exists.

The interface limits where the information can go. `CheckErrors` overrides a function of `CloneQuestions` that returns `std::optional<int>`, and the clone commands depend on that number. Returning the marks instead would change the interface and every other host. Showing the names as a side effect, just before the count is returned, leaves the contract alone. The refusal itself is probably shown by the clone commands after they receive the count, so the list should come directly before it in the output.

For the output I use `ShowAppMessage`, which this file already calls for its other notices. The message then goes through whatever sink is installed, and a test can record it. The page names most likely come from the overlay, as the other texts passed to `ShowAppMessage` do, so I pass them on without conversion. `Cp1252ToUtf8` belongs to text that goes straight to the terminal through `PromptLine`, and this text does not take that way.

The entries need some shaping before they are printed. Each check that reports a value out of range lists its page, so one page with several bad cells may well occur several times in `errors`. Printing the vector as it stands could repeat the same name line after line. I count the entries per page, keep the order in which the check found them, and print the number only when it is greater than one. A linear search over the pages already seen is enough, because the number of pages is small. A `std::map` would sort the names and lose the order of the check.

Suppose `errors` holds "Common", "Key", "Common" and `warnings` holds "Scan". Under the present code the function returns 3 and says nothing. With the change it still returns 3, but first shows a message with the heading "Pages with values out of range:", then "Common (2)" and "Key" on indented lines, then the heading "Pages with settings at odds with each other:" and "Scan" below it. The numbers under the first heading, with a page that shows no number counting as one, add up to the returned count, so a message that quotes the count agrees with the list.

Now suppose `errors` is empty and `warnings` holds "Scan". The function returns 0 today and will return 0 afterwards, and no message appears. Warnings do not stop a write, and a run that goes ahead should not gain an additional notice that scripts or users would have to interpret. When errors are present the user has to return to the data in any case, so listing the warnings in the same message saves a second round. If there are errors but no warnings, the second heading is left out, because a section without pages yields an empty string.

The case without a document needs no new handling. The early return comes before the check, so `std::nullopt` keeps its meaning of "no check was run" and nothing is shown. I also do not make the list depend on `attended_`. The list asks nothing, so it needs no terminal, and an unattended run needs the explanation at least as much. The cost is that several hosts checking the same faulty document would each show the list, which I accept because each of them reports its own outcome.

The message has to be built from the finished result. `CheckDocument` installs its own cell services and an event manager for the length of the check and restores the previous ones afterwards. Keeping the result in a local `marks` and calling `ShowMarkedPages` after the check has returned means that no message is shown while those temporary services are active. The helpers need nothing from the host, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The file's opening comment describes `CheckErrors` and should mention the list as well.

A test should install a recording message sink and check a document with known errors. It should expect the old count, exactly one additional message, and each marked page named once under each heading it belongs to, with a number where several checks marked it. Two further cases should expect no message: a document with warnings only, which returns 0, and a host without a document, which returns `std::nullopt`. It still has to be checked how well the page names read to a user, since they are printed exactly as the check supplies them. Looking them up in the language store would be risky, because a missing key there is a fatal stop.

@@ -3,9 +3,14 @@
  * command-line flags first. They prompt only when the host is attended and standard input is a
  * terminal; otherwise they show which flag was missing and answer no. A password accepted once is
  * kept in the link settings for the rest of the run. CheckErrors runs the document check on the
- * document set through SetDocument.
+ * document set through SetDocument. When that check finds errors it names the marked pages, since
+ * a console has no tree to mark them in.
  */
 #include "cli/ConsoleHost.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/MessageBox.h"
@@ -13,9 +18,61 @@
 #include "core/CloneDialogRules.h"
 #include "core/DocumentCheck.h"
 #include "core/ResultMessage.h"
+#include "core/WarningCheck.h"
 #include "overlay/AppMessage.h"
 #include "overlay/cmcGTex.h"
 #include "platform/Cp1252Codes.h"
+
+namespace {
+
+// A page the warning check marked, and how many times.
+struct PageTally {
+    std::string page;
+    int count;
+};
+
+// The marked pages in the order the check found them, each once however often it was marked.
+std::vector<PageTally> TallyPages(const std::vector<std::string>& pages)
+{
+    std::vector<PageTally> tallies;
+    for (const std::string& page : pages) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&page](const PageTally& tally) { return tally.page == page; });
+        if (known == tallies.end())
+            tallies.push_back({page, 1});
+        else
+            ++known->count;
+    }
+    return tallies;
+}
+
+// The heading and one indented line per page, with the number of marks where a page has several;
+// empty when there are no pages.
+std::string PageSection(const std::string& heading, const std::vector<std::string>& pages)
+{
+    if (pages.empty())
+        return {};
+    std::string text = heading;
+    for (const PageTally& tally : TallyPages(pages)) {
+        text += "\n  " + tally.page;
+        if (tally.count > 1)
+            text += " (" + std::to_string(tally.count) + ")";
+    }
+    return text;
+}
+
+// Names the pages with errors, then those with warnings, in one message. Called only for marks
+// that hold at least one error.
+void ShowMarkedPages(const WarningMarks& marks)
+{
+    std::string text = PageSection("Pages with values out of range:", marks.errors);
+    const std::string warnings = PageSection("Pages with settings at odds with each other:", marks.warnings);
+    if (!warnings.empty())
+        text += "\n" + warnings;
+    ShowAppMessage(text, mb::IconExclamation);
+}
+
+} // namespace
 
 bool CheckClonePassword(const std::string& password)
 {
@@ -93,5 +150,9 @@
     // No document gives nullopt, meaning no check was run, which is not the same as 0 errors.
     if (!document_)
         return std::nullopt;
-    return CheckDocument(*document_, Globals::Lang()).ErrorCount();
+    const WarningMarks marks = CheckDocument(*document_, Globals::Lang());
+    // Warnings alone stop nothing, so they are shown only beside errors.
+    if (marks.ErrorCount() > 0)
+        ShowMarkedPages(marks);
+    return marks.ErrorCount();
 }
